The row a bubble stands in ignores most of the box its stylesheet describes. A margin, border or padding set in CSS on the row takes no room in its size or layout, the border is never drawn, and the background always fills the whole allocation. The row should honour those three CSS properties side by side: they count in its width and height, the bubble and the button beside it stay inside them, the border is painted, and the margin stays unpainted. A negative margin counts as zero. Rows whose style sets none of them must look exactly as they do today.

The row paints itself from its style context but measures and places its children from plain integers. In `anchos` the extra width is `2 * lados_ + boton`, in `altoPara` the extra height is `arriba_` plus `abajo_`, and `on_size_allocate` starts the content at `asignacion.get_x() + lados_`. No margin, border or padding from the stylesheet enters any of those sums, so a CSS rule that sets one has no effect on the layout.

The clearest sign is the first statement of `anchos`, which calls `get_border` on the style context and throws the result away. It is there only so that the style is worked out during measurement, and its comment says that only painting reads the style. The value needed for the layout is therefore already fetched at the right moment and then ignored.

Painting has a gap of its own. `on_draw` calls `render_background` from 0, 0 over the full allocated width and height, and nothing calls `render_frame`. A border declared for the row is never stroked, and a margin is covered by the background, although in CSS the margin lies outside what the element paints.

`ponerHolgura` is not a substitute. It takes one number for both sides, it is set from C++, and the room it makes is inside the row on purpose, so that the band's tint covers it. The feed passes 20 for the sides and computes the top from the gap between messages. I want that room to keep its meaning and the style's box to sit around it, so the two add up instead of one replacing the other.

Another way would be to put the bubble in a stock widget that already honours its CSS box. The class comment argues against that, because a box around a bin around the bubble cost every feed row two more widgets to style, measure and map. `Gtk::Container` also has a border width, but that is a single number with no link to the stylesheet. Reading the box in this widget keeps one widget per row.

I also decide against keeping the computed box in a member. It would have to be refreshed whenever the style or the state flags change, and a stale copy would make the measured size disagree with the allocated one. Asking the style context each time costs a few getters on a style that is already worked out, and it gives every method the same answer as long as the state does not change in between.

The shape is a small file-local struct, `Bordes`, with four sides and their sums across and down, plus two functions. `margenDe` gives only the margin, which painting needs in order to know where the background starts. `marcoDe` gives margin, border and padding together, which measuring and placing need. Both read the context's current state, as the existing `get_border` call does.

CSS allows negative margins, and these need a decision. A row that accepted one would ask for less room than its content takes, and it would place the bubble outside its own allocation. I count each negative side as 0 when the sides are added up, so the box can only take room and never give it back. Doing it per side matters, because a left margin of -5 must not cancel a right margin of 5.

Take a row 600 wide with `lados_` at 20, no button, and a style with a vertical margin of 2, a border of 1 and padding of 4 vertically and 6 horizontally. Today `anchoDelLado` gives 600 - 40 = 560. A right-aligned bubble that comes out 300 wide starts at 20 + 560 - 300 = 280 and ends at 580, the same as with no style at all. With the box counted, 14 more pixels go to the sides and `anchoDelLado` gives 546. The content starts at 27, the bubble starts at 273, and it ends at 573, which is 27 short of the row's end.

The height follows the same pattern. With no vertical room set and a body 40 high, `altoPara` answers 40 today. The same style adds 4 for the margins, 2 for the borders and 8 for the padding, so the answer becomes 54. `on_size_allocate` then subtracts the same 14 from the allocated height, which gives the body its 40 back at an offset of 7 from the top. Both sides must use the same sum, otherwise the body would be too tall or would sit off centre.

The button beside a failed message has to move too, since it is placed from the row's far end. With a button 32 wide in that row, its x goes from 548 to 541. `anchoDelLado` becomes 600 - 40 - 36 - 14 = 510, so the bubble's side ends at 27 + 510 = 537, and the gap of `kAntesDelBoton`, which is 4, is preserved. I compute the content's start and end once and place both children from them, so asymmetric padding works on either side.

In `on_draw` the background and the new frame share one rectangle: the allocation less the margin. The background comes first, then the frame, then the children through the base class, so a border never covers the bubble. Without a margin the rectangle is the full allocation as before, and without a border `render_frame` has nothing to stroke. In a very small allocation the margin could exceed the size, so width and height stop at 0. `anchoDelLado` and the content height already stop there, and they keep doing so with the larger subtraction.

The comment in `anchos` has to change, because it would no longer be true that only painting reads the style. Its other half still holds and is worth keeping: the style must be worked out while the row is measured, since doing it for the first time when painting would ask for another layout. `marcoDe` at the same spot keeps that order. One thing still has to be checked in the stylesheet, namely whether a rule already gives these rows a margin, border or padding that has had no effect so far, because it would now show. GTK probably queues a new layout by itself when a style change alters any of them, but that also deserves a check.

A test should load a CSS provider with different values on all four sides and compare the preferred width and height with those of an unstyled row, expecting exactly the sum of the sides as the difference. It should then allocate the row and check the positions of the bubble on each side and of the button. A negative margin should give the unstyled numbers. A row with none of these properties should keep its present sizes and positions, which covers the rows of today's feed as long as their style sets none. For painting, it is enough to draw onto an image surface and look at one pixel in the margin, one on the border and one in the padding.

@@ -2,11 +2,52 @@
 
 #include <algorithm>
 
+#include <gtkmm/border.h>
 #include <gtkmm/stylecontext.h>
 
 #include "features/workspace/presentation/feed/reglas_de_burbuja.h"
 
 namespace zavilo {
+
+namespace {
+
+// The pixels a box takes on each of its sides.
+struct Bordes {
+  int izquierda = 0, derecha = 0, arriba = 0, abajo = 0;
+
+  int aLoAncho() const { return izquierda + derecha; }
+  int aLoAlto() const { return arriba + abajo; }
+
+  // A negative side (CSS allows it in margins) counts as none: the row never
+  // places anything outside its allocation.
+  void sumar(const Gtk::Border& otro) {
+    izquierda += std::max<int>(0, otro.get_left());
+    derecha += std::max<int>(0, otro.get_right());
+    arriba += std::max<int>(0, otro.get_top());
+    abajo += std::max<int>(0, otro.get_bottom());
+  }
+};
+
+// The CSS margin: the room the row's style leaves outside what it paints.
+Bordes margenDe(const Gtk::Widget& fila) {
+  const auto estilo = fila.get_style_context();
+  Bordes margen;
+  margen.sumar(estilo->get_margin(estilo->get_state()));
+  return margen;
+}
+
+// All the room the row's style asks for around the content: the CSS margin,
+// border and padding.
+Bordes marcoDe(const Gtk::Widget& fila) {
+  const auto estilo = fila.get_style_context();
+  const auto estado = estilo->get_state();
+  Bordes marco = margenDe(fila);
+  marco.sumar(estilo->get_border(estado));
+  marco.sumar(estilo->get_padding(estado));
+  return marco;
+}
+
+}  // namespace
 
 FilaDeBurbuja::FilaDeBurbuja() { set_has_window(false); }
 
@@ -51,7 +92,8 @@
 
 int FilaDeBurbuja::anchoDelLado(int anchoDeFila) const {
   const int boton = alCostado_ && alCostado_->get_visible() ? anchoDelBoton() + kAntesDelBoton : 0;
-  return std::max(0, anchoDeFila - 2 * lados_ - boton);
+  const int ocupado = marcoDe(*this).aLoAncho() + 2 * lados_ + boton;
+  return std::max(0, anchoDeFila - ocupado);
 }
 
 int FilaDeBurbuja::anchoDelCuerpo(int anchoDeFila) const {
@@ -65,15 +107,16 @@
 }
 
 void FilaDeBurbuja::anchos(int& minimo, int& natural) const {
-  // The row's style, which only its painting reads, is worked out while it
-  // is measured: worked out first when painted, right after the list laid
-  // out a row it built in that layout, it would ask for one more.
-  get_style_context()->get_border(get_style_context()->get_state());
+  // The frame comes from the row's style, which is so worked out while the
+  // row is measured: worked out first when painted, right after the list
+  // laid out a row it built in that layout, it would ask for one more.
+  const Bordes marco = marcoDe(*this);
   minimo = natural = 0;
   if (cuerpo_ && cuerpo_->get_visible()) cuerpo_->get_preferred_width(minimo, natural);
   const int boton = alCostado_ && alCostado_->get_visible() ? anchoDelBoton() + kAntesDelBoton : 0;
-  minimo += 2 * lados_ + boton;
-  natural += 2 * lados_ + boton;
+  const int ocupado = marco.aLoAncho() + 2 * lados_ + boton;
+  minimo += ocupado;
+  natural += ocupado;
 }
 
 int FilaDeBurbuja::altoPara(int ancho) const {
@@ -83,7 +126,7 @@
     cuerpo_->get_preferred_height_for_width(anchoDelCuerpo(ancho), minimo, natural);
     alto = std::max(alto, natural);
   }
-  return arriba_ + alto + abajo_;
+  return marcoDe(*this).aLoAlto() + arriba_ + alto + abajo_;
 }
 
 void FilaDeBurbuja::get_preferred_height_for_width_vfunc(int ancho, int& minimo, int& natural) const {
@@ -102,30 +145,38 @@
 
 void FilaDeBurbuja::on_size_allocate(Gtk::Allocation& asignacion) {
   set_allocation(asignacion);
-  const int alto = std::max(0, asignacion.get_height() - arriba_ - abajo_);
-  const int y = asignacion.get_y() + arriba_;
+  // The content stands inside the style's frame and, within it, the room
+  // around the bubble: from `inicio` to `fin` across, `alto` down from `y`.
+  const Bordes marco = marcoDe(*this);
+  const int inicio = asignacion.get_x() + marco.izquierda + lados_;
+  const int fin = asignacion.get_x() + asignacion.get_width() - marco.derecha - lados_;
+  const int y = asignacion.get_y() + marco.arriba + arriba_;
+  const int alto = std::max(0, asignacion.get_height() - marco.aLoAlto() - arriba_ - abajo_);
   if (cuerpo_ && cuerpo_->get_visible()) {
     const int lado = anchoDelLado(asignacion.get_width());
     const int ancho = anchoDelCuerpo(asignacion.get_width());
     int minimo = 0, natural = 0;
     cuerpo_->get_preferred_height_for_width(ancho, minimo, natural);
-    const int inicio = asignacion.get_x() + lados_;
     const int x = lado_ == Lado::derecha ? inicio + lado - ancho : inicio;
     Gtk::Allocation deCuerpo(x, y, ancho, std::max(natural, alto));
     cuerpo_->size_allocate(deCuerpo);
   }
   if (alCostado_ && alCostado_->get_visible()) {
     const int ancho = anchoDelBoton(), altoBoton = std::min(altoDelBoton(), alto);
-    Gtk::Allocation deBoton(asignacion.get_x() + asignacion.get_width() - lados_ - ancho,
-                            y + (alto - altoBoton) / 2, ancho, altoBoton);
+    Gtk::Allocation deBoton(fin - ancho, y + (alto - altoBoton) / 2, ancho, altoBoton);
     alCostado_->size_allocate(deBoton);
   }
 }
 
 bool FilaDeBurbuja::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
-  // The row's own look: the band's tints.
+  // The row's own look: the band's tints and the style's border, both inside
+  // the style's margin, which stays unpainted.
   auto estilo = get_style_context();
-  estilo->render_background(cr, 0, 0, get_allocated_width(), get_allocated_height());
+  const Bordes margen = margenDe(*this);
+  const int ancho = std::max(0, get_allocated_width() - margen.aLoAncho());
+  const int alto = std::max(0, get_allocated_height() - margen.aLoAlto());
+  estilo->render_background(cr, margen.izquierda, margen.arriba, ancho, alto);
+  estilo->render_frame(cr, margen.izquierda, margen.arriba, ancho, alto);
   return AltoSegunAncho<Gtk::Container>::on_draw(cr);
 }
 
